The id path test relies on GetIdPath leaving a vector's existing contents in front, but never checks it: the marker is dropped uncompared. A lost marker can pass unnoticed or make the helper read an invalid range. Make the test fail cleanly when earlier contents are not preserved, including those from a previous path.

The IdPath helper puts a 99 into the vector, calls GetIdPath and returns everything from path.begin() + 1. Its comment says the 99 must survive, but the helper discards that element without looking at it, so no expectation ever covers it. GetIdPath is declared to append, and this helper is where that promise should be pinned down.

Two kinds of fault slip through. If GetIdPath overwrote the first element with 0, the country's vector would be {0, 3, 17}, the helper would return {3, 17}, and the comparison would pass. If it cleared the vector first, the world root, which has no ids, would leave it empty. Then path.begin() + 1 lies beyond path.end(), and building the result from that range is undefined behaviour instead of a readable test failure. With the whole vector returned, the first fault gives {0, 3, 17} against an expected {99, 3, 17}, and the second gives an empty vector against {99}. Both are ordinary mismatches that print the two values.

I considered keeping the stripping and checking the front inside the helper. That needs a guard for an empty vector and a second way to report failure, while returning the full contents lets the existing comparisons do the work. The cost is that each expected path now starts with 99, so the comments in the helper and the test have to explain why it is there.

A single marker still cannot distinguish code that starts writing at the vector's old size from code that assumes index 1. I therefore also collect two paths into one vector, first the country's and then the second city's, and expect {3, 17, 3, 17, 205, 1002}. This starts from an empty vector and then appends after two elements, so a fixed starting position shows up. The ids are the ones the test already expects, and a GetIdPath that appends as declared satisfies all four comparisons.

@@ -51,11 +51,11 @@
 
   static std::vector<uint32_t> IdPath(const PDBPlace* place) {
     llvm::SmallVector<uint32_t, 4> path;
-    // The 99 must survive in front, since GetIdPath appends to what is there; it is stripped
-    // before the comparison.
-    path.push_back(99);  // the path is appended
+    // The 99 must survive in front, since GetIdPath appends to what is there. It stays in the
+    // result, so that the comparison covers it too.
+    path.push_back(99);
     place->GetIdPath(&path);
-    return {path.begin() + 1, path.end()};
+    return {path.begin(), path.end()};
   }
 
   std::shared_ptr<WorldPDBPlace> world;
@@ -65,9 +65,16 @@
 };
 
 TEST_F(PlacesTreeTest, IdPathsRunFromTheTopLevelDown) {
-  EXPECT_EQ(IdPath(world.get()), std::vector<uint32_t>{});
-  EXPECT_EQ(IdPath(country), (std::vector<uint32_t>{3, 17}));
-  EXPECT_EQ(IdPath(region->child(1)), (std::vector<uint32_t>{3, 17, 205, 1002}));
+  // Each path follows the 99 that IdPath puts in first.
+  EXPECT_EQ(IdPath(world.get()), std::vector<uint32_t>{99});
+  EXPECT_EQ(IdPath(country), (std::vector<uint32_t>{99, 3, 17}));
+  EXPECT_EQ(IdPath(region->child(1)), (std::vector<uint32_t>{99, 3, 17, 205, 1002}));
+
+  // A second path goes behind the whole first one.
+  llvm::SmallVector<uint32_t, 4> both;
+  country->GetIdPath(&both);
+  region->child(1)->GetIdPath(&both);
+  EXPECT_EQ(std::vector<uint32_t>(both.begin(), both.end()), (std::vector<uint32_t>{3, 17, 3, 17, 205, 1002}));
 }
 
 TEST_F(PlacesTreeTest, CodesCapitalsAndChildren) {
